The bulk replace benchmarks measure the replacement of an account code, because the pair of codes always comes from the debitKamoku field of the first line. Users also replace descriptions, and no benchmark here shows what that costs. Please measure a description replacement too, both through the real bulk replace and through the plain loop, so the two can be compared as they are for accounts. The existing benchmarks must keep their names and still measure an account. Where the book offers no suitable pair of codes, the benchmark should report an error instead of a time.

ReplacePair decides what both benchmarks measure. It takes debitKamoku from the front line of January of kFirstYear, then walks upwards through the dictionary until it finds a code with the same class. Since the starting code comes from an account field, the partner has the class of that account as well. BM_BulkReplace and BM_PlainReplaceLoop both call it with the book and nothing else, so neither has a way to ask for a description. That is the whole cause of the gap.

The description case is worth its own figure because the number of matching lines depends on the code. Most lines of the generated book move cash, so an account taken from the first line may match a very different share of lines than a description does. ReplaceInAllBooks is documented as replacing in all four code columns of every line, so the walk should be the same length for both kinds. What can differ is how many fields are written, and how the real function then compares with the plain loop.

I want the field to be a parameter of ReplacePair, and a pointer to member of LineRecord expresses that directly. A second function for descriptions would repeat the class search, and a boolean would be harder to read at the call. The class comparison needs no change: starting from a used description code, it looks for another code with that code's class, which keeps the pair on the permitted side of the rule that refuses a replacement between an account and a description.

Taking the front line blindly is not safe for descriptions. A line may carry an account and still have 0 in debitTekiyo, and 0 is kCodeNone, not an item anyone can replace. So the search takes the first line of the month whose field is not kCodeNone. For accounts this gives the same code as today whenever the front line has one. If the front line has debitKamoku 12 and debitTekiyo 0, and the second line has debitTekiyo 40, the present lines start from 12. The new lines still start from 12 for the account, and they start from 40 for the description.

The search can also come back without a partner. It only looks above the used code, so if the description is 60 and GetUpperBound is also 60, the loop body never runs and the result is the same code twice. Today BM_BulkReplace hands such a pair straight to ReplaceInAllBooks, and BM_PlainReplaceLoop goes on to copy the months and would time a replacement of a code by itself. With a second kind of code this becomes more likely, so both runners compare from and to first and call SkipWithError when they are equal. A month without any used code gives kCodeNone twice and ends in the same check.

I considered searching below the used code too, so that a pair turns up more often. That would bring the built-in codes and the two roots into reach and would need another rule to keep them out. A clear error is enough here, and for accounts the search upwards still picks the same partner as before.

For registration, giving the existing benchmarks an argument would append it to their names, which could break a filter or a comparison with saved results. I therefore move the bodies into RunBulkReplace and RunPlainReplaceLoop, which take the field, and keep BM_BulkReplace and BM_PlainReplaceLoop as thin functions that pass debitKamoku. Two further functions pass debitTekiyo and are registered with the same millisecond unit. Each run still builds its own book, so a replacement in one benchmark cannot affect the codes another one sees.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two account names must still appear unchanged, the two description entries must appear beside them, and none of the four should end in an error with the generated book. Whether that book has a description above the first used one still has to be checked, since it depends on the sample dictionary. If it has none, the message says so.

@@ -1,6 +1,8 @@
 // Bulk replace over a million-line book against a plain loop rewriting the same code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,21 @@
     ledgora::SaveAnswer AskSave(const std::string&) override { return ledgora::SaveAnswer::No; }
 };
 
-// A used code and another one of the same class, so the replacement is allowed.
-std::pair<int, int> ReplacePair(const ledgora::Book& book) {
+// The code field of a line a replacement starts from: an account or a description.
+using CodeField = std::int16_t ledgora::LineRecord::*;
+
+// A code used in the field and another one of the same class, so the replacement is allowed;
+// the same code twice when there is no such pair.
+std::pair<int, int> ReplacePair(const ledgora::Book& book, CodeField field) {
     const ledgora::Dic& dic = book.GetDic();
-    int used = book.MonthLines(kFirstYear, 1).front().debitKamoku;
+    const auto& lines = book.MonthLines(kFirstYear, 1);
+    auto line = std::find_if(lines.begin(), lines.end(), [field](const ledgora::LineRecord& each) {
+        return each.*field != ledgora::kCodeNone;
+    });
+    if (line == lines.end()) {
+        return {ledgora::kCodeNone, ledgora::kCodeNone};
+    }
+    int used = (*line).*field;
     for (int code = used + 1; code <= dic.GetUpperBound(); ++code) {
         if (dic.GetAtClassByCode(code) == dic.GetAtClassByCode(used)) {
             return {used, code};
@@ -37,9 +50,13 @@
     return {used, used};
 }
 
-void BM_BulkReplace(benchmark::State& state) {
+void RunBulkReplace(benchmark::State& state, CodeField field) {
     auto book = ledgora::MakeLargeBook(kYears, kLinesPerMonth);
-    auto [from, to] = ReplacePair(*book);
+    auto [from, to] = ReplacePair(*book, field);
+    if (from == to) {
+        state.SkipWithError("the book has no pair of codes to replace");
+        return;
+    }
     YesPrompter prompter;
     for (auto _ : state) {
         if (!ledgora::ReplaceInAllBooks(*book, prompter, from, to)) {
@@ -59,9 +76,13 @@
 }
 
 // The same lines in plain vectors, each code field compared and rewritten.
-void BM_PlainReplaceLoop(benchmark::State& state) {
+void RunPlainReplaceLoop(benchmark::State& state, CodeField field) {
     auto book = ledgora::MakeLargeBook(kYears, kLinesPerMonth);
-    auto [from, to] = ReplacePair(*book);
+    auto [from, to] = ReplacePair(*book, field);
+    if (from == to) {
+        state.SkipWithError("the book has no pair of codes to replace");
+        return;
+    }
     std::vector<std::vector<ledgora::LineRecord>> months;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -83,7 +104,25 @@
     }
 }
 
+void BM_PlainReplaceLoop(benchmark::State& state) {
+    RunPlainReplaceLoop(state, &ledgora::LineRecord::debitKamoku);
+}
+
+void BM_BulkReplace(benchmark::State& state) {
+    RunBulkReplace(state, &ledgora::LineRecord::debitKamoku);
+}
+
+void BM_PlainReplaceLoopTekiyo(benchmark::State& state) {
+    RunPlainReplaceLoop(state, &ledgora::LineRecord::debitTekiyo);
+}
+
+void BM_BulkReplaceTekiyo(benchmark::State& state) {
+    RunBulkReplace(state, &ledgora::LineRecord::debitTekiyo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainReplaceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplaceLoopTekiyo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkReplaceTekiyo)->Unit(benchmark::kMillisecond);
